LootboxesOpenedInterface spells out the same small steps more than once. The lookup of the list window is written in two places, and so is telling the open chest how many items remain and then clicking it. The dealing loop tracks its progress twice, in a local countdown and in itemIndexNow, and the currency check sits among the drop effects. Please remove this repetition and make the dealing and the finish easier to follow, so that a later change to one of these steps is made once. What the player sees and hears, including order and timing, must stay exactly the same.

The window does several small things in longhand. OnOpen fills _lootboxesInterface from GUIManager when it is unbound, and LootboxWindow repeats that line word for word, with a comment explaining why the second copy is needed. OpenUpAnimation twice fetches _currentBoxChest, checks it, calls UpdateBox(true, ...) and then calls Click. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The dealing loop has a second problem, which is duplicated state. The local variable left starts at count and is recomputed as count - itemIndexNow after every card, while itemIndexNow is the member that really records progress. A reader has to check that the two agree before trusting the loop condition, the number given to the chest and the decision to pause. The for statement also has an empty third clause, so the update of left has to be found in the middle of the body.

The same loop also mixes the sequence with access to the won items. It takes the optional vector from LootboxController, tests that it has a value, compares itemIndexNow with its size and then indexes it with a cast. All the sequence needs to know is whether there is an item to deal at this position. The finishing loop has a similar mixture: it goes from item to ItemData, then to a shared ItemCategorySettings, and then to IsCurrency, before it reaches the part about cards and effects.

I will put these steps into four small functions in an unnamed namespace at the top of the source file. One resolves the list window, one advances the chest, one returns the won item at an index or a null pointer, and one answers whether an item is currency. The member functions then read as a sequence of named steps, and the two steps that are written twice today have a single definition each.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file has any use for these helpers. Free functions that receive what they need as arguments keep the class declaration as it is. They also show their dependencies: the chest helper gets a chest pointer and a number, and the item helper gets only an index.

The list helper has to take the engine::Ref by non-const reference, because the lookup is also remembered in _lootboxesInterface. That member is public, so filling it during OnOpen is observable, and I will keep the call there even though its return value is not used. Dropping it and relying on LootboxWindow alone would be shorter, but it would leave the member empty for as long as the window is open. A list window that is already bound is still used without asking GUIManager.

For the chest, the caller passes _currentBoxChest.Get() at the moment of each call. This matters in a coroutine: a pointer taken before a co_await may be stale afterwards, so I do not want to fetch the chest once at the top and reuse it. The helper returns at once for a null chest, which matches the present checks. The branch for count <= 0 stays as it is, because it calls UpdateBox without Click, and giving the helper a flag for that single case would make it harder to read.

Take a box with a count of 3. At present left is 3, and the three passes bring itemIndexNow to 1, 2 and 3, so the chest is told 2, 1 and 0 and is clicked each time, with a pause after the first and second cards only. With the loop running while itemIndexNow < count, the passes produce the same index values, count - itemIndexNow gives the same 2, 1 and 0, and the pause condition itemIndexNow < count is true after 1 and 2 and false after 3.

Now take the same count of 3, but let the contents disappear during the first pause. Today the second pass finds no items and breaks with itemIndexNow at 1. In the new form the item helper returns a null pointer for index 1, the loop breaks, and itemIndexNow is again 1. A vector shorter than the count ends in the same way, since the helper keeps the comparison with size(). That value must not drift, because the finishing loop uses i < itemIndexNow to decide whether a drop starts from a card.

The one formal difference is the entry condition. The old loop looks at count alone on its first pass, whereas the new one also looks at itemIndexNow. The index is probably reset to 0 for every box, in which case the two conditions are the same. If it did start at or beyond the count, the old loop would enter and then break at its bounds check, assuming that the count is the number of won items, so no card would be dealt either way.

The pointer returned by the item helper refers into the controller's vector. It is passed to AddItem right after the null check and is not used after the following wait, so it lives no longer than the reference does now. In the finishing loop the currency helper gives false for an item without data, for data without settings and for settings that are not currency. Those are the same three cases that reach continue today, and the copy of the list and its last-to-first order are untouched.

The existing tests press the chest through OnPointerDownDelegate, so they probably cover the normal run already. A test that guards this work should pin the sequence for three items: UpdateBox with 3, 2, 1 and 0, and four clicks. It should also cover a box that closes during a pause, with itemIndexNow left at the number of cards dealt, and a finish with mixed items in which only the currencies get an effect. No caller has to change, since no public name or signature does.

@@ -30,6 +30,40 @@
 #include "visuals/SoundAttribute.h"
 #include "visuals/SoundManager.h"
 
+namespace {
+
+// The list window the player goes back to. An unbound reference is filled from the window manager
+// and keeps what was found, so whichever caller comes first does the lookup.
+LootboxesInterface* ResolveListWindow(engine::Ref<LootboxesInterface>& list) {
+    if (!list) list = GUIManager::GetWindow<LootboxesInterface>();
+    return list.Get();
+}
+
+// One step of the opened chest: it is told how many items are still inside, then clicked. The
+// caller passes the chest as it is now, since it may be gone after a wait.
+void AdvanceChest(UILootboxChest* chest, int32_t itemsLeft) {
+    if (!chest) return;
+    chest->UpdateBox(true, itemsLeft);
+    chest->Click();
+}
+
+// The won item at that place in the open box; none once the box is closed or past its last item.
+// The pointer leads into the controller's list, so it must not be kept across a wait.
+const Item* WonItemAt(int32_t index) {
+    const std::optional<std::vector<Item>>& items = LootboxController::OpenedLootboxItems();
+    if (!items || index >= static_cast<int32_t>(items->size())) return nullptr;
+    return &(*items)[static_cast<size_t>(index)];
+}
+
+// False also for an item without data or settings.
+bool IsCurrencyItem(const Item& item) {
+    const ItemData* data = item.Data();
+    const std::shared_ptr<ItemCategorySettings> category = data ? data->Settings() : nullptr;
+    return category && category->IsCurrency;
+}
+
+}  // namespace
+
 REGISTER_CLASS(LootboxesOpenedInterface, WindowBase)
 
 void LootboxesOpenedInterface::Describe(engine::ClassBuilder<LootboxesOpenedInterface>& c) {
@@ -56,7 +90,7 @@
         flippedToken_ = cards->OnCardsFlipped.Subscribe(
             [this](UILootboxCardFlipable* card, int32_t left) { UpdateCards(card, left); });
     }
-    if (!_lootboxesInterface) _lootboxesInterface = GUIManager::GetWindow<LootboxesInterface>();
+    ResolveListWindow(_lootboxesInterface);
     if (engine::Button* close = _closeButton.Get()) close->OnClick().AddListener([this] { CloseAction(); });
     WindowBase::OnOpen();
 }
@@ -81,10 +115,8 @@
 
 void LootboxesOpenedInterface::LootboxWindow() {
     Close();
-    // Looked up here as well, because UpdateLootboxes can lead here before OnOpen has done its own
-    // lookup.
-    if (!_lootboxesInterface) _lootboxesInterface = GUIManager::GetWindow<LootboxesInterface>();
-    if (LootboxesInterface* list = _lootboxesInterface.Get()) list->Open();
+    // UpdateLootboxes can lead here before OnOpen has resolved the list.
+    if (LootboxesInterface* list = ResolveListWindow(_lootboxesInterface)) list->Open();
 }
 
 void LootboxesOpenedInterface::InstanceBox(engine::Object* chestTemplate) {
@@ -149,10 +181,7 @@
 // either may be gone by then.
 engine::Routine LootboxesOpenedInterface::OpenUpAnimation() {
     const int32_t count = LootboxController::OpenedLootboxItemsCount();
-    if (UILootboxChest* chest = _currentBoxChest.Get()) {
-        chest->UpdateBox(true, count);
-        chest->Click();
-    }
+    AdvanceChest(_currentBoxChest.Get(), count);
     co_await engine::Wait::Seconds(_timeTillCardAppearance);
 
     // The handle holds one sound, so the old one is stopped before it is overwritten.
@@ -165,21 +194,17 @@
     if (count <= 0) {
         if (UILootboxChest* chest = _currentBoxChest.Get()) chest->UpdateBox(true, 0);
     }
-    for (int32_t left = count; left > 0;) {
+    while (itemIndexNow < count) {
         // Asked for again on every pass, since the box may have been closed during the wait.
         // Missing items, or fewer than were counted, end the dealing early.
-        const std::optional<std::vector<Item>>& items = LootboxController::OpenedLootboxItems();
-        if (!items || itemIndexNow >= static_cast<int32_t>(items->size())) break;
-        if ((cards = _cardsController.Get())) cards->AddItem((*items)[static_cast<size_t>(itemIndexNow)]);
+        const Item* item = WonItemAt(itemIndexNow);
+        if (!item) break;
+        if ((cards = _cardsController.Get())) cards->AddItem(*item);
         // Kept in a member because FinishLootbox needs to know which items got as far as a card,
         // even when the window closes in the middle of the dealing.
         ++itemIndexNow;
-        left = count - itemIndexNow;
-        if (UILootboxChest* chest = _currentBoxChest.Get()) {
-            chest->UpdateBox(true, left);
-            chest->Click();
-        }
-        if (left > 0) co_await engine::Wait::Seconds(_timeBetweenCards);
+        AdvanceChest(_currentBoxChest.Get(), count - itemIndexNow);
+        if (itemIndexNow < count) co_await engine::Wait::Seconds(_timeBetweenCards);
     }
 
     cards = _cardsController.Get();
@@ -222,11 +247,8 @@
         const UILootboxCardsController* cards = _cardsController.Get();
         for (int32_t i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
             const Item& item = list[static_cast<size_t>(i)];
-            const ItemData* data = item.Data();
-            const std::shared_ptr<ItemCategorySettings> category = data ? data->Settings() : nullptr;
-            // Only currency gets a drop effect; other items and those without data or settings are
-            // passed over.
-            if (!category || !category->IsCurrency) continue;
+            // Only currency gets a drop effect; other items are passed over.
+            if (!IsCurrencyItem(item)) continue;
             // An item dealt no card (the sequence cut short, or more items than slots) flies from the default place.
             UILootboxCardFlipable* card = cards && i < itemIndexNow ? cards->GetCard(i) : nullptr;
             items->EffectPlay(item.id(), item.Count(), card ? &card->Owner() : nullptr, DisplayType::Drop, false);
